The tables that describe the menus of the bare main window can hold items, shortcuts and separators, but no submenu. The Fed menu therefore starts as a table, and statements after it then add the Edit submenu, a separator, Book Card and Rankings one by one. A reader has to piece the menu's order together from two styles of code. Let a menu table describe a submenu in its place among the other entries, and describe the Fed menu that way. Its captions, shortcuts, separators and order must stay as they are today.

AddMenu takes a caption and a table, creates a top-level menu on the menu bar, and walks the table. Each entry is a std::pair of a caption and a QKeySequence. An empty caption becomes a separator, and any other caption becomes an action that receives the shortcut. Those are the two outcomes the loop knows, and the pair has no member in which a nested list of entries could be stored. That missing member is the cause of the awkwardness in the Fed menu.

The Fed menu shows what this costs. Its table holds just Fed Options and a trailing separator, and the separator needs a comment to explain that something is appended after it. The code then calls addMenu for Edit, runs a second loop over a second table, adds another separator, and adds Book Card and Rankings with direct calls. The second loop repeats the addAction and setShortcut call from AddMenu, but it has no branch for an empty caption. A separator written into the Edit table would therefore become an action with an empty caption.

I want the table entry itself to carry the submenu. A small struct Item with a caption, a shortcut and a vector of further Item values does this. The vector defaults to empty, so an entry such as Moves with Ctrl+M keeps its present two-part spelling. The Database and Help tables can stay exactly as they are written, because a braced caption and shortcut initialise the struct just as they initialise the pair.

The loop has to run at more than one level, so it moves into its own function, AddItems, which fills a QMenu that already exists. AddMenu then creates the top-level menu, passes it to AddItems and returns it as before. When an entry has a submenu, AddItems calls addMenu on the current menu and calls itself on the result. Keeping the loop inside AddMenu would not work as well, because AddMenu starts from a QMenuBar, while a submenu has to be attached to a QMenu.

A smaller step would be to give the Edit loop a shared helper and leave the rest of the Fed menu as it is. That would remove the repeated addAction call, but the order of the menu would still be spread over several statements. The aim is that one table reads from top to bottom like the menu on screen, and that needs nesting in the data as well as a shared loop.

For the nested list I choose std::vector over std::initializer_list. An Item has to contain a list of Item while the struct is still incomplete, and std::vector explicitly allows that since C++17, which the structured bindings here already require. The standard gives no such permission for std::initializer_list, and storing one as a member also raises questions about how long its backing array lives. The price is a few small allocations and copies while the window is constructed. This window serves as a floor for benchmarks, so that price matters in principle, but it is probably tiny beside the creation of the menus and widgets.

Take the entry for Edit as an example. Under the present code, a table entry with the caption &Edit and an empty shortcut gives a plain action, and a third part holding the five entries from Wrestlers to Referees does not compile, because the pair takes two. Under the new code, the same entry with that third part gives a submenu titled Edit. Inside it, Wrestlers has Ctrl+W, Teams has Ctrl+T, and Titles, Commentators and Referees have no shortcut.

The rest of the Fed menu comes out the same by either route. The present statements produce Fed Options, a separator, Edit, a separator, Book Card with Ctrl+B, and Rankings. The new table lists those six entries in that order. The one difference in the calls is that Rankings now passes through setShortcut with an empty QKeySequence, which leaves it without a shortcut, just as the comment in the loop already says for other items.

Some combinations need a defined meaning. The empty caption is tested first, so such an entry stays a separator even if someone gives it a submenu. An entry whose submenu list is empty is an ordinary item, which is what the default requires. A shortcut written next to a submenu is not applied, since the entry only opens the submenu, and the comment on Item should say so. The opening comment of the source also has to change, because it states that a table cannot hold a submenu.

A test should build the window and compare the Fed menu's actions with the six expected entries, including the positions of the two separators. It should then follow Edit's menu and check its five captions and the two shortcuts there. It is also worth checking that the save pointer still leads to the item with Ctrl+S, because callers reach Save through that pointer. The File menu gains no submenu, so that check should pass both before and after.

@@ -1,7 +1,7 @@
 /*
  * Builds a plain Qt window entirely in its constructor: menus first, then the central widget, then
- * title and size. AddMenu turns a table of captions and shortcuts into one top-level menu, while
- * the Fed menu is completed by hand, as such a table has no way to hold a submenu. No item is
+ * title and size. AddMenu turns a table of captions and shortcuts into one top-level menu; an
+ * entry of that table can hold a table in turn, which becomes a submenu. No item is
  * connected to anything here; a caller gets at the Save item through the save pointer, which the
  * constructor sets.
  */
@@ -12,26 +12,36 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <initializer_list>
-#include <utility>
+#include <vector>
 
 namespace tarrowby::bench {
 namespace {
 
-// A menu's items, a caption and its shortcut each; an empty caption is a
-// separator.
-using Items = std::initializer_list<std::pair<const char*, QKeySequence>>;
+// One entry of a menu: a caption and its shortcut; an empty caption is a
+// separator. An entry with a submenu opens it, and its shortcut is not used.
+struct Item {
+    const char* caption;
+    QKeySequence shortcut;
+    std::vector<Item> submenu = {};
+};
+using Items = std::vector<Item>;
 
-QMenu* AddMenu(QMenuBar* bar, const char* caption, Items items) {
-    QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
-    for (const auto& [item, shortcut] : items) {
+void AddItems(QMenu* menu, const Items& items) {
+    for (const auto& [item, shortcut, submenu] : items) {
         if (*item == '\0') {
             menu->addSeparator();
+        } else if (!submenu.empty()) {
+            AddItems(menu->addMenu(QString::fromLatin1(item)), submenu);
         } else {
             // An empty QKeySequence leaves the item without a shortcut.
             menu->addAction(QString::fromLatin1(item))->setShortcut(shortcut);
         }
     }
+}
+
+QMenu* AddMenu(QMenuBar* bar, const char* caption, const Items& items) {
+    QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
+    AddItems(menu, items);
     return menu;
 }
 
@@ -54,20 +64,20 @@
              {"&Commentary", {}},
              {"&Gimmicks", Qt::CTRL | Qt::Key_G},
              {"&Arenas", {}}});
-    // The table ends in a separator so that the Edit submenu, appended next, stands apart from Fed
-    // Options.
-    QMenu* fed = AddMenu(menuBar(), "F&ed", {{"&Fed Options", {}}, {"", {}}});
-    QMenu* edit = fed->addMenu(QStringLiteral("&Edit"));
-    for (const auto& [item, shortcut] : Items{{"&Wrestlers", Qt::CTRL | Qt::Key_W},
-                                              {"&Teams", Qt::CTRL | Qt::Key_T},
-                                              {"T&itles", {}},
-                                              {"&Commentators", {}},
-                                              {"&Referees", {}}}) {
-        edit->addAction(QString::fromLatin1(item))->setShortcut(shortcut);
-    }
-    fed->addSeparator();
-    fed->addAction(QStringLiteral("&Book Card"))->setShortcut(Qt::CTRL | Qt::Key_B);
-    fed->addAction(QStringLiteral("&Rankings"));
+    // The separators set the Edit submenu apart from the items above and below it.
+    AddMenu(menuBar(), "F&ed",
+            {{"&Fed Options", {}},
+             {"", {}},
+             {"&Edit",
+              {},
+              {{"&Wrestlers", Qt::CTRL | Qt::Key_W},
+               {"&Teams", Qt::CTRL | Qt::Key_T},
+               {"T&itles", {}},
+               {"&Commentators", {}},
+               {"&Referees", {}}}},
+             {"", {}},
+             {"&Book Card", Qt::CTRL | Qt::Key_B},
+             {"&Rankings", {}}});
     AddMenu(menuBar(), "&Help", {{"&Help", {}}, {"", {}}, {"&About", {}}});
 
     auto* central = new QWidget(this);
